The window has a fixed size of 640x480, so on a large or dense display the picture is small and its one-pixel lines are hard to see. Let the user enlarge or maximise the window. The picture should grow in whole multiples with its pixels square, centred on black, and appear as today at the opening size. The window should not be resizable below 640x480.

The call to `SDL_CreateWindow` passes only `SDL_WINDOW_SHOWN`, so SDL creates a window of fixed size. Even if the surface were larger, `present()` hands `SDL_UpperBlit` a null destination rectangle. That puts the 640x480 picture at the top left at its own size and leaves the rest of the surface unpainted. Both have to change: the window needs `SDL_WINDOW_RESIZABLE`, and drawing has to depend on the surface's current size. `present()` already asks `SDL_GetWindowSurface` for the surface each time, so it gets a surface of the new size after a resize without any stored state.

I choose whole-number scales over filling the window. The picture consists of lines one pixel wide, and a nearest-pixel enlargement by, say, 1.5 would make some of them one pixel wide and others two. A whole scale keeps all lines equally thick and the proportions exact, at the price of black margins. The scale is the largest whole number at which both dimensions still fit, and it is never less than 1.

Calling `SDL_UpperBlitScaled` directly on `shown.indexed` looks simplest, but as far as I know SDL 2 refuses to scale from a paletted surface to a direct-colour one. I therefore convert the picture to the target's format with `SDL_ConvertSurface`, scale that copy and free it at once. The copy is made only at scale 2 and above, so the opening size keeps the direct `SDL_UpperBlit`. Holding the converted surface in `shown` would save an allocation per presentation, but it would need releasing and would have to follow any change of the window surface's format. The new functions also have to join the `SHXTEXT_SDL_FUNCTIONS` list, because SDL is loaded at run time.

At 640x480 the scale is 1, the offsets are 0 and no fill happens, so the result equals today's. With a 1920x1080 surface, the present lines would draw 640x480 in the corner. The new ones choose scale 2, because 3 would need 1920x1440, and draw 1280x960 at offset (320, 60) after filling the surface with black. A 1279x960 surface still gives scale 1, since 1280 does not fit, with the picture centred. The minimum size is a request that some window managers may ignore; on a smaller surface the offsets turn negative and SDL clips the picture evenly at both sides. If the conversion or a blit fails, the window is not updated, which is how `present()` treats a failed blit already.

A test under Xvfb should pin down that the window still opens at 640x480 with the same pixels. After a resize to 1280x960, each picture pixel should cover a two-by-two block, and at 1279x960 the picture should stay at its own size between black margins. It is also worth checking that resizing does not end the key wait; the event handling probably ensures that already.

@@ -26,12 +26,14 @@
 // (the unversioned libSDL2.so exists only with the development files).
 constexpr const char* sdl_library = "libSDL2-2.0.so.0";
 
-// Every SDL function this file calls (SDL_BlitSurface is a macro for SDL_UpperBlit).
+// Every SDL function this file calls (SDL_BlitSurface is a macro for SDL_UpperBlit,
+// SDL_BlitScaled one for SDL_UpperBlitScaled).
 #define SHXTEXT_SDL_FUNCTIONS(X)                                                                             \
-  X(SDL_CreateRGBSurfaceWithFormatFrom) X(SDL_CreateWindow) X(SDL_DestroyWindow) X(SDL_FreeSurface)           \
+  X(SDL_ConvertSurface) X(SDL_CreateRGBSurfaceWithFormatFrom) X(SDL_CreateWindow) X(SDL_DestroyWindow)        \
+  X(SDL_FillRect) X(SDL_FreeSurface)                                                                          \
   X(SDL_GetCurrentVideoDriver) X(SDL_GetError) X(SDL_GetTicks64) X(SDL_GetWindowSurface) X(SDL_InitSubSystem) \
   X(SDL_PollEvent) X(SDL_PumpEvents) X(SDL_Quit) X(SDL_SetHint) X(SDL_SetPaletteColors)                       \
-  X(SDL_UpdateWindowSurface) X(SDL_UpperBlit) X(SDL_WaitEventTimeout)
+  X(SDL_SetWindowMinimumSize) X(SDL_UpdateWindowSurface) X(SDL_UpperBlit) X(SDL_UpperBlitScaled) X(SDL_WaitEventTimeout)
 
 struct Sdl {
 #define SHXTEXT_SDL_POINTER(name) decltype(&::name) name = nullptr;
@@ -70,9 +72,34 @@
 
 std::string sdl_reason() { return sdl.SDL_GetError(); }
 
+// The largest whole number of times the picture fits on the surface, at least
+// 1: a fraction would draw some one-pixel lines thicker than others.
+int picture_scale(const SDL_Surface& target) {
+  int scale = 1;
+  while (screen_width * (scale + 1) <= target.w && screen_height * (scale + 1) <= target.h) ++scale;
+  return scale;
+}
+
+// Draws the picture at that scale in the middle of the window's surface, black
+// around it; false when SDL could not.
+bool draw_picture(SDL_Surface* target) {
+  const int scale = picture_scale(*target);
+  const int width = screen_width * scale;
+  const int height = screen_height * scale;
+  SDL_Rect area{(target->w - width) / 2, (target->h - height) / 2, width, height};
+  if (target->w != width || target->h != height) sdl.SDL_FillRect(target, nullptr, 0);
+  if (scale == 1) return sdl.SDL_UpperBlit(shown.indexed, nullptr, target, &area) == 0;
+  // SDL does not scale from a paletted surface, so a copy in the window's format is scaled.
+  SDL_Surface* converted = sdl.SDL_ConvertSurface(shown.indexed, target->format, 0);
+  if (converted == nullptr) return false;
+  const bool drawn = sdl.SDL_UpperBlitScaled(converted, nullptr, target, &area) == 0;
+  sdl.SDL_FreeSurface(converted);
+  return drawn;
+}
+
 void present() {
   SDL_Surface* target = sdl.SDL_GetWindowSurface(shown.window);
-  if (target != nullptr && sdl.SDL_UpperBlit(shown.indexed, nullptr, target, nullptr) == 0) {
+  if (target != nullptr && draw_picture(target)) {
     sdl.SDL_UpdateWindowSurface(shown.window);
   }
   shown.changed = false;
@@ -127,8 +154,9 @@
   const std::string driver_name = driver != nullptr ? driver : "";
   if (!is_display_driver(driver_name)) return "SDL's video driver \"" + driver_name + "\" shows nothing";
   shown.window = sdl.SDL_CreateWindow("shxtext", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, screen_width,
-                                      screen_height, SDL_WINDOW_SHOWN);
+                                      screen_height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (shown.window == nullptr) return sdl_reason();
+  sdl.SDL_SetWindowMinimumSize(shown.window, screen_width, screen_height);  // the picture is never shrunk
   // SDL only reads through this pointer; the surface is never written to.
   shown.indexed = sdl.SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), screen_width,
                                                          screen_height, 8, screen_width, SDL_PIXELFORMAT_INDEX8);
